The embedded-picture tests look at too little. For the sample cube, the face and side pictures are both checked only as opaque and 8 texels wide, so a loader that swapped them would still pass. Nothing checks what the parser itself keeps of an embedded picture, or that a reported texture problem names the right picture. Only base colour textures are covered, although models also embed metallic-roughness, emissive and normal pictures. Extend the tests to cover these points, for intact and for damaged pictures, so that a mix-up between pictures or texture slots is caught. Existing checks stay.

The sample cube test looks at embedded pictures after they have become textures. For both the face and the side material it asks for a texture that is 8 texels wide and opaque, and then it asks that the two textures are different objects. Each of these checks is symmetric in the two materials, so none of them says which picture belongs to which material.

A concrete case shows the gap. Suppose the loader gave the "face" material the bytes of side.png and the "side" material the bytes of face.png. Both textures would still be 8 wide and opaque, and they would still differ from each other, so the present lines pass. With a comparison against the encoded pictures, the face material is expected to hold the bytes of face.png but holds those of side.png, and the check fails for the packed file and for the data URI file alike.

The test with two binary files is stronger, because its face pictures are 4 and 8 texels wide. It still infers identity from a width, though, and only after decoding. If a width came out wrong there, I could not tell whether the parser had picked up the wrong bytes or a later step had chosen the wrong texture.

The program already has a good place to look. VeLoadGLTFModel returns the intermediate form, in which each image has its encoded bytes, a URI that is empty for an embedded picture, and a problem text that explains missing bytes. Each material also records the index of its base colour image. I can therefore follow a material to its picture without assuming any order of the images in the file, and compare the bytes with the ones that went in.

I considered comparing decoded colours instead, since the cube's two pictures have different colours. VeTexture offers its size, its opacity and a clear rectangle, but it has no accessor for texels, so that would mean decoding a second time inside the test. Comparing the encoded bytes is simpler and stricter, because a single changed or missing byte is a failure even where a decoder would tolerate it.

The comparison goes into one helper, ExpectPictureKept, which takes a path, a material index and the expected picture. It asserts that the parse succeeded and that both indices are in range before it uses them, so a broken loader gives a readable failure instead of a bad read. An ASSERT in a helper returns only from that helper, which suits me here, because the remaining checks of the calling test do not depend on it. Both cube files and both of the own-picture files use it.

The damaged picture cases have a similar blind spot. They require exactly one texture problem, and they check that the face texture is empty while the side texture is valid, but they never ask which picture the recorded problem names. I add a check that the problem's image text contains "face.png". I search for the name instead of comparing the whole text, because the wording around it differs between a picture in a buffer view and one in a data URI.

For the buffer view that runs past its buffer, the test already pins the reason on the loaded model and in the warning. The comment above that case promises that no byte of the picture is read, and the parsed form is where this can be observed. So I also parse outside.glb directly and expect one image with no bytes, whose problem text is the same sentence. The model's reason is probably taken straight from that field, so the two should agree.

The larger gap is the set of texture slots. VeModelMaterial has four textures: base colour, metallic-roughness, emissive and normal. An exporter embeds pictures for all of them, yet these checks read only baseColorTexture. A slot wired to the wrong image index would go unnoticed. The gltftest builder connects only base colour by itself, but its model member is public and meant to be changed directly, so the other three slots can be set from the test.

A second helper, AddPackedTexture, appends an encoded picture to buffer 0, gives it a buffer view of its own, and returns the index of a texture that shows it. The new test makes four PNG pictures with widths of 4 << i, which gives 4, 8, 16 and 32, and assigns them to the four slots in that order. If the emissive slot received the normal picture, for example, its width would be 32 where 16 is expected. I also set the emissive factor to one, so that the emissive picture really contributes to the material.

The same material is then built again with every picture cut to half its bytes. In the whole round, each slot must have a valid texture of its own width, and the model must report 0 problems. In the cut round, no slot may have a valid texture, the model must report 4 problems, and its node must still load. The second round matters because a failure in a less common slot could otherwise be dropped silently.

One difference between the slots needs care. A base colour picture that fails to load leaves the white fallback, which is an empty texture object when there is no graphics device, whereas a normal picture that fails is left out altogether. Calling IsValid on a missing normal texture would crash the test, so the check treats a null pointer and an invalid texture the same way, as a slot without a picture. The width is read only when there is a picture to measure.

All of this stays in the test file. The two helpers live in its anonymous namespace, and <memory> and <vector> are included because the new code names their types directly. The checks that exist today stay as they are, and the comment at the top gains a sentence about the encoded bytes and the texture slots, so that it describes what the tests now cover. No loader behaviour changes; the new expectations rest on what the model and texture headers already promise.

@@ -3,10 +3,14 @@
 // textures with the same readers and limits as picture files; each is known
 // by its model and its place in it, never by an empty URI, so one model's
 // picture never stands in for another's; a damaged one leaves its textures
-// white, with a warning, and the rest of the model loads.
+// white, with a warning, and the rest of the model loads. The parser hands
+// the encoded bytes on as the file holds them, and any texture slot of a
+// material can show such a picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Model/VeModel.h"
 #include "Framework/ResourceCache.h"
@@ -34,6 +38,41 @@
 
 // Face and side materials of the sample cube.
 constexpr size_t kFace = 0, kSide = 1;
+
+// The parser must keep the base colour picture of a material just as it went
+// into the file: still encoded, and with no URI to look for beside the model.
+void ExpectPictureKept(const std::string& path, size_t material, const std::vector<unsigned char>& picture) {
+    const std::shared_ptr<VeGLTFModel> parsed = VeLoadGLTFModel(path);
+    ASSERT_TRUE(parsed);
+    ASSERT_LT(material, parsed->materials.size());
+    const int index = parsed->materials[material].baseColorImage;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), parsed->images.size());
+    const VeGLTFImage& image = parsed->images[size_t(index)];
+    EXPECT_EQ(image.uri, "");
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.bytes, picture);
+}
+
+// Packs an encoded PNG into the builder's buffer, in a view of its own;
+// returns the index of a new texture that shows it.
+int AddPackedTexture(gltftest::Builder& builder, const std::vector<unsigned char>& picture) {
+    std::vector<unsigned char>& buffer = builder.model.buffers[0].data;
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = buffer.size();
+    view.byteLength = picture.size();
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    builder.model.bufferViews.push_back(view);
+    tinygltf::Image image;
+    image.bufferView = int(builder.model.bufferViews.size()) - 1;
+    image.mimeType = "image/png";
+    builder.model.images.push_back(image);
+    tinygltf::Texture texture;
+    texture.source = int(builder.model.images.size()) - 1;
+    builder.model.textures.push_back(texture);
+    return int(builder.model.textures.size()) - 1;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
             EXPECT_TRUE(texture->IsOpaque());
         }
         EXPECT_NE(loaded.model->materials[kFace].baseColorTexture, loaded.model->materials[kSide].baseColorTexture);
+        ExpectPictureKept(dir / file, kFace, samples::CubePictures().at("face.png"));
+        ExpectPictureKept(dir / file, kSide, samples::CubePictures().at("side.png"));
     }
     // The same pictures in both files are decoded once and shared.
     EXPECT_EQ(ThroughCache(dir / "packed_cube.glb").model->materials[kFace].baseColorTexture,
@@ -79,6 +120,8 @@
     EXPECT_EQ(a.model->materials[kFace].baseColorTexture->GetWidth(), 4);
     EXPECT_EQ(b.model->materials[kFace].baseColorTexture->GetWidth(), 8);
     EXPECT_EQ(a.model->materials[kSide].baseColorTexture, b.model->materials[kSide].baseColorTexture);
+    ExpectPictureKept(dir / "small.glb", kFace, small.at("face.png"));
+    ExpectPictureKept(dir / "large.glb", kFace, large.at("face.png"));
 
     gltftest::Builder builder;
     const int material = builder.AddMaterial("nameless", {}, "placeholder.png");
@@ -121,6 +164,7 @@
         EXPECT_FALSE(loaded.model->materials[kFace].baseColorTexture->IsValid());
         EXPECT_TRUE(loaded.model->materials[kSide].baseColorTexture->IsValid());
         ASSERT_EQ(loaded.model->textureProblems.size(), 1u);
+        EXPECT_NE(loaded.model->textureProblems[0].image.find("face.png"), std::string::npos);
     }
 
     // A picture whose buffer view runs past its buffer: refused before a
@@ -142,4 +186,51 @@
     ASSERT_EQ(outside.model->textureProblems.size(), 1u);
     EXPECT_EQ(outside.model->textureProblems[0].reason, "its buffer view lies outside its buffer");
     EXPECT_NE(outside.warnings.find("its buffer view lies outside its buffer"), std::string::npos);
-}
+    const std::shared_ptr<VeGLTFModel> parsed = VeLoadGLTFModel(dir / "outside.glb");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->images.size(), 1u);
+    EXPECT_TRUE(parsed->images[0].bytes.empty());
+    EXPECT_EQ(parsed->images[0].problem, "its buffer view lies outside its buffer");
+}
+
+TEST(GltfEmbedded, EveryTextureSlotShowsItsOwnPicture) {
+    // One material with four packed pictures, told apart by their widths:
+    // first whole, then each cut short.
+    datagentest::ScratchDir dir("slots");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "cut");
+        gltftest::Builder builder;
+        int packed[4];
+        for (int i = 0; i < 4; ++i) {
+            std::vector<unsigned char> picture = EncodePng(Image(4 << i, 4, {90, 60, 30, 255}));
+            if (!whole) picture.resize(picture.size() / 2);
+            packed[i] = AddPackedTexture(builder, picture);
+        }
+        const int material = builder.AddMaterial("slots");
+        tinygltf::Material& slots = builder.model.materials[size_t(material)];
+        slots.pbrMetallicRoughness.baseColorTexture.index = packed[0];
+        slots.pbrMetallicRoughness.metallicRoughnessTexture.index = packed[1];
+        slots.emissiveTexture.index = packed[2];
+        slots.emissiveFactor = {1.0, 1.0, 1.0};
+        slots.normalTexture.index = packed[3];
+        builder.AddNode("q", builder.AddMesh({gltftest::Quad(0, material)}));
+        const std::string path = dir / (whole ? "whole.glb" : "cut.glb");
+        ASSERT_TRUE(builder.Write(path, true));
+        const Loaded loaded = ThroughCache(path);
+        ASSERT_EQ(loaded.model->nodes.size(), 1u);
+        ASSERT_EQ(loaded.model->materials.size(), 1u);
+        const VeModelMaterial& shown = loaded.model->materials[0];
+        const std::shared_ptr<VeTexture> textures[4] = {shown.baseColorTexture, shown.metallicRoughnessTexture,
+                                                        shown.emissiveTexture, shown.normalTexture};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // A damaged normal picture leaves no texture at all, not a white one.
+            const bool hasPicture = textures[i] && textures[i]->IsValid();
+            EXPECT_EQ(hasPicture, whole);
+            if (hasPicture) {
+                EXPECT_EQ(textures[i]->GetWidth(), 4 << i);
+            }
+        }
+        EXPECT_EQ(loaded.model->textureProblems.size(), whole ? 0u : 4u);
+    }
+}
